The browsing tests spend more time than needed checking rendered widgets. The saved-crop highlight check and the unreadable-picture check each go over the same image twice, converting every pixel through a colour object both times. Make these whole-image checks cheaper, since their cost grows with the widget's area. The colours looked for, the tolerances and the required counts must stay the same.

Two tests render a widget and then inspect every pixel of the result. The saved-crop test calls guitest::countColour for RGB(0, 0, 192) and then guitest::countNear for RGB(255, 255, 0) on the same shown image. The broken-picture test loops over shown by hand with guitest::pixel and close to look for green, then calls guitest::countNear for black. So each image is traversed twice. Both guitest helpers go through guitest::pixel, which calls QImage::pixelColor, so each visit checks the coordinates, builds a QColor and converts it back to a COLORREF. For a 400 by 300 image that is 240,000 conversions to answer two questions about 120,000 pixels.

The format makes the QColor step unnecessary. guitest::render converts its image to QImage::Format_RGB32, so each row is an array of QRgb that constScanLine exposes directly. I want one local function template, forEachPixel, that walks the rows and passes each pixel to a callable as a COLORREF. Each test then updates both of its counters in a single traversal. Speeding up the counting helpers in guitest.h would still leave two passes per image, and it would touch a header that other tests probably share. Sampling fewer pixels would be cheaper still, but it would weaken the checks: a few leftover green pixels could slip through, and the thresholds of 50, 5 and 20 would lose their meaning.

Channel order is the detail to get right. QRgb keeps red in bits 16 to 23, while COLORREF keeps it in the low byte, so comparing raw values would swap red and blue. Rebuilding the value with RGB, qRed, qGreen and qBlue avoids that. The highlight background is stored as 0xFF0000C0 and becomes 0x00C00000, which equals RGB(0, 0, 192), just as it does today through QColor. A pure yellow text pixel, 0xFFFFFF00, becomes 0x0000FFFF and has distance 0 in guitest::near, so it still counts as ink and not as background.

The predicates stay as they are: exact equality for the background, guitest::near for the yellow and black text, and close for the leftover green. A white pixel in the broken-picture pane differs from kGreenInk by 235 in red and is 765 away from black, so it adds to neither counter, before or after. A grey text edge of (80, 80, 80) is 240 away from black, within the limit of 250, so it counts both ways.

Reading a row as QRgb is only correct while the image really is Format_RGB32, so forEachPixel asserts that before it touches any row. If render ever returned another format, the test would fail with a clear cause instead of counting misread bytes. No new test case is needed: the existing expectations already pin the result, and they keep their bounds and the message about the unreadable picture.

@@ -49,6 +49,19 @@
     // Each channel may differ by up to 24, so (250, 10, 10) counts as matching (255, 0, 0).
     return std::abs(GetRValue(a) - GetRValue(b)) <= 24 && std::abs(GetGValue(a) - GetGValue(b)) <= 24 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 24;
+}
+
+// Calls visit with the colour of every pixel of an image made by guitest::render. Rows are read
+// in place, so a large widget costs one pass and no QColor per pixel.
+template <class Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    // Only a 32-bit format lets a row be read as an array of QRgb.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // QRgb and COLORREF hold red and blue in opposite places.
+        for (int x = 0; x < image.width(); ++x) visit(RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+    }
 }
 
 void chooseFileMenu(CDialog& d, int row, UINT command) {
@@ -169,8 +182,13 @@
         main(d).setSavedCropName("small.png");
         clickItem(d, topItem(d, "Pictures"));
         const QImage shown = guitest::render(files(d)->viewport());
-        EXPECT_GT(guitest::countColour(shown, RGB(0, 0, 192)), 50);
-        EXPECT_GT(guitest::countNear(shown, RGB(255, 255, 0)), 5);
+        int background = 0, ink = 0;
+        forEachPixel(shown, [&](COLORREF c) {
+            background += c == RGB(0, 0, 192);
+            ink += guitest::near(c, RGB(255, 255, 0));
+        });
+        EXPECT_GT(background, 50);
+        EXPECT_GT(ink, 5);
         // Only names with picture extensions are listed, in name order. broken.jpg is included
         // because listing goes by name and does not decode the file.
         EXPECT_EQ(column(files(d), 0),
@@ -242,11 +260,13 @@
         EXPECT_EQ(surfacePixel(d, 2, 2), RGB(255, 255, 255));
         const QImage shown = guitest::render(d.GetDlgItem(IDC_PREVIEW));
         // Any pixel near green would mean that the earlier small.png preview was left on screen.
-        int green = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) green += close(guitest::pixel(shown, x, y), kGreenInk);
+        int green = 0, ink = 0;
+        forEachPixel(shown, [&](COLORREF c) {
+            green += close(c, kGreenInk);
+            ink += guitest::near(c, RGB(0, 0, 0));
+        });
         EXPECT_EQ(green, 0);
-        EXPECT_GT(guitest::countNear(shown, RGB(0, 0, 0)), 20) << "the pane says it cannot read the picture";
+        EXPECT_GT(ink, 20) << "the pane says it cannot read the picture";
 
         // A click below the last row changes nothing.
         QTest::mouseClick(files(d)->viewport(), Qt::LeftButton, {}, QPoint(40, files(d)->viewport()->height() - 3));
